Saving the settings screen can store a location that the drop-down no longer offers. If the cashier picks a location and the business's list is then reloaded without it, the drop-down shows nothing as chosen, yet the save still writes the vanished id and reports success. The terminal is then tied to a branch that no longer exists for it.

Such a save should be refused with a red notice and write nothing. The form should return to the stored location, so that the cashier can choose again or save without the lost choice. A stored location that is merely unlisted must not block saving.

The view-model keeps the chosen location as an id, and the list index is worked out from that id on demand. That protects the choice when a reload reorders the list, as the 4, 7, 9 example in readLocations() explains. The weakness is the case where the reload drops the chosen id altogether. The index becomes -1, so the drop-down has nothing to show, but m_selectedLocationId still holds the id.

_saveSettings() does not notice this. Its one check before writing is the business name, and further down it passes m_selectedLocationId to setTerminalLocationId() whenever the optional holds a value. After that it shows "Settings saved successfully". The cashier sees an empty drop-down and a success notice, while the terminal has been given an id that the business no longer lists.

Take a stored location of 4 and a list of 4, 7, 9. The cashier chooses 7, a reload brings 4, 9, and the cashier saves. Under the present lines the index is -1, the name check passes, and 7 is written over 4. Under the new lines the save finds that 7 is chosen, that it differs from the stored 4, and that its index is below zero. It sets the choice back to 4, shows a red notice and returns before the first write. The drop-down then shows index 0, and another save goes through with 4.

I considered dropping the choice in readLocations() as soon as the list lacks it. That is too early, because BusinessService::changed can fire more than once, and a later list may contain the id again. Throwing the choice away there would lose it although nothing was wrong by the time of the save. The moment that matters is the save, so readLocations() keeps its behaviour and its comment now says why the id survives.

Another option is to skip the location write when the id is unlisted and save the rest. That would leave the stored location alone, but the success notice would then hide that the cashier's choice was ignored. Refusing before any write is clearer, and it matches how an empty business name is treated: the save returns and nothing is stored. The name check stays first, so a form with both problems reports the name, and the location is looked at on the next attempt.

An unlisted id is not always an error. The list may still be empty while the terminal already has a stored location, and the cashier may only want to correct the phone number. With a stored 7 and an empty list, the chosen id is 7 and the index is -1, but the id equals the stored one, so the save proceeds as it does today and writes 7 again. This is why the condition compares with the stored value and does not look at the index alone. With no location chosen, the first part of the condition is false and the stored location stays untouched.

Falling back to the stored id matters as much as the refusal. If the lost id stayed chosen and the new list were empty, there would be nothing else to pick, and each further save would be refused for as long as the screen kept that choice. With the fallback, the following save finds the chosen id equal to the stored one, or finds none chosen, and goes through. Both formChanged and selectedLocationIndexChanged have to be emitted, because the selectedLocationId property notifies through the former and the index through the latter.

The stored id is now needed in two places: when the form is filled in attach() and when a save checks the choice. attach() wraps the read in a try block and treats a failure as no location. I move that rule into the file-local function storedLocationId(), so that both places agree on what an unreadable value means. For attach() the result is the same as now. In a save, an unreadable value counts as none, so a lost choice falls back to no choice.

The cost for callers is small. A save that previously succeeded with a vanished id now ends with a red notice, and the other fields are not written in that attempt. The edited name, address, phone and interval remain in the form, since the refusal touches only m_selectedLocationId. The class interface does not change.

A test should choose a location, reload the list without it, save, and check that the stored location and name are unchanged, that the notice is red, and that the chosen id equals the stored one. A second save should then succeed. Two more cases are worth pinning down: a stored id with an empty list still saves, and a chosen id that disappears and returns before the save is stored normally.

@@ -3,7 +3,9 @@
  * fills the copy and connects to the services, the setters change only the copy, and save() writes
  * it back field by field. The printer switch has no copy: it is read from and written to the
  * settings service directly. The chosen location is kept as an id and its list index is worked out
- * on demand, so a reloaded list cannot shift the choice.
+ * on demand, so a reloaded list cannot shift the choice. A newly chosen location that the list has
+ * since lost is refused by save(), which writes nothing then and puts the stored location back in
+ * the form.
  */
 #include "settingsviewmodel.h"
 
@@ -16,6 +18,21 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The terminal's location as stored; none when there is none or when it cannot be read, so that
+// neither opening the screen nor checking a save fails over it.
+std::optional<qint64> storedLocationId(const SettingsService &settings)
+{
+    try {
+        return settings.terminalLocationId();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(QObject *parent) : ScreenViewModel(parent) {}
 
@@ -35,11 +52,7 @@
         // default stands in.
         m_syncInterval = int(SettingsService::kDefaultSyncInterval);
     }
-    try {
-        m_selectedLocationId = settings->terminalLocationId();
-    } catch (const std::exception &) {
-        m_selectedLocationId.reset();
-    }
+    m_selectedLocationId = storedLocationId(*settings);
     // The switch alone follows the setting live.
     connect(settings, &SettingsService::changed, this, &SettingsViewModel::useThermalPrinterChanged);
     connect(services.business(), &BusinessService::changed, this, &SettingsViewModel::readLocations);
@@ -63,7 +76,8 @@
     m_locations = list;
     emit locationsChanged();
     // The index depends on the list as well as on the id: with 7 chosen, ids 4, 7, 9 give index 1,
-    // and a reload to 7, 9 gives 0.
+    // and a reload to 7, 9 gives 0. A reload to 4, 9 gives -1, but 7 stays chosen, since a later
+    // reload may bring it back; save() refuses it while it is missing, unless it is the stored one.
     emit selectedLocationIndexChanged();
 }
 
@@ -184,13 +198,29 @@
     if (!m_businessNameError.isEmpty())
         return;
 
+    // The list may have lost the chosen location since it was chosen. The drop-down shows nothing
+    // then, so storing the id would tie the terminal to a branch the cashier cannot see. The stored
+    // location is let through even when unlisted: the list may not be loaded yet, and writing the
+    // same id again changes nothing.
+    const std::optional<qint64> storedLocation = storedLocationId(*settings);
+    if (m_selectedLocationId && m_selectedLocationId != storedLocation && selectedLocationIndex() < 0) {
+        // Back to what is stored, so that the next save is not refused for the same lost choice.
+        m_selectedLocationId = storedLocation;
+        emit formChanged();
+        emit selectedLocationIndexChanged();
+        notify(QStringLiteral("The chosen location is no longer available. Settings were not saved."),
+               NoticeCenter::Red);
+        return;
+    }
+
     try {
         // In this order; a failing write ends the save and what was written stays written.
         settings->setBusinessName(m_businessName);
         settings->setBusinessAddress(m_businessAddress);
         settings->setBusinessPhone(m_businessPhone);
         settings->setSyncInterval(m_syncInterval);
-        // With no location chosen, the save leaves the stored one untouched.
+        // With no location chosen, the save leaves the stored one untouched. A chosen one is in the
+        // list or is the stored one already, as checked above.
         if (m_selectedLocationId)
             settings->setTerminalLocationId(*m_selectedLocationId);
         notify(QStringLiteral("Settings saved successfully"));
